The comparison of ola-cli with ktoblzcheck always draws the same account numbers at the same few banks per check method, so repeated runs never probe anything new. Let a run choose its sample through the environment variables OLA_ORAKEL_SAAT (random seed), OLA_ORAKEL_STAEMME (account stems per bank) and OLA_ORAKEL_BANKEN (banks per method). With none of them set or with empty values, today's sample must stay as it is, and no setting may make it smaller. An unusable value must fail the comparison with a clear message, and failures in the comparison must show the settings that repeat the run.

The comparison with ktoblzcheck builds its input from three fixed numbers. The generator is `std::mt19937 zufall(4711)`, each bank gets `Konten(zufall, 60)`, and a method collects banks only while `liste.size() < 3`. With an unchanged directory, every run therefore checks the same bank codes and the same accounts.

That is right for an everyday run, because a failure then comes back on the next run. It also means that the hundredth run finds nothing that the first one did not. An account that both programs judge differently, but that seed 4711 does not draw, stays undiscovered. The same holds for a bank that comes fourth or later within its method, which matters for the methods whose result depends on the bank code.

Today the only way to look further is to change the constants in the source and build again. I want a run to be able to choose its sample, while a run that chooses nothing behaves exactly as before. The three numbers are the natural settings, since they alone decide which lines are written for a given directory.

Environment variables fit this better than the alternatives. Command-line arguments would need a `main` that passes them on, and that lies outside this file. Drawing a random seed on every run would widen the coverage too, but then an ordinary build could fail on one day and pass on the next without any change to the program. The standard seed stays, and another one is used only on request.

The settings go into `TStichprobe`, whose default values are seed 4711, 60 stems and 3 banks. `LiesStichprobe` replaces a value only when its variable has content. An empty variable counts as not set, because a script that passes on an optional value often produces exactly that.

The lower limits need some care. The test asserts that more than 100000 probes were written, and that assertion is there to prove the comparison is broad. If a setting could reduce the sample, I would have to weaken the assertion or let it fail for a reason unrelated to the program. So 60 stems and 3 banks are the minimum as well as the standard, and the assertion stays unconditional. Only its comment needs to say that the numbers describe the standard sample.

The upper limits are 1000 stems and 10000 banks. They mainly stop an accidental extra digit from filling the disk and memory. They do not promise that every permitted combination finishes in time: `KtoblzcheckStapel` waits at most 120000 ms. A sample that is too large for this yields fewer result codes than probes, and `ASSERT_EQ(orakel.size(), proben.size())` then fails. An oversized run is therefore reported as a failure and is not mistaken for a pass.

An unusable value must not fall back to the standard silently. Someone who types a letter into the number would otherwise see a green run and believe that the wider sample had passed. `LiesZahl` returns false with a message that names the variable, its content and the permitted range, and the comparison stops at an `ASSERT_TRUE`. This follows the convention of the directory functions, which return a bool and fill a `QString& fehler`.

Two inputs show the difference. With OLA_ORAKEL_SAAT=99 and OLA_ORAKEL_BANKEN=10, the present code ignores both, seeds with 4711 and takes at most 3 banks per method, so a method contributes at most 1800 accounts. With the new code the generator starts from 99 and a method with ten or more banks contributes ten of them, which gives up to 6000 accounts before the known differences are left out. With OLA_ORAKEL_STAEMME=59, the present code again runs the usual sample, whereas the new code fails with "OLA_ORAKEL_STAEMME=59: ganze Zahl von 60 bis 1000 erwartet".

A chosen sample is only useful if it can be repeated. The seed alone is not enough, because one generator runs through all methods and banks in sequence: a fourth bank in an early method shifts every account drawn after it. For that reason `Beschreibung` writes all three settings in the form of variable assignments. A `SCOPED_TRACE` attaches this text to every failure that follows in the test, so it can be copied in front of the next call.

Another seed may well reveal a disagreement that `kAbweichungen` does not list yet. That is the purpose of the option and no defect in it. Whoever finds one then has to decide from the published method whether ola-cli is wrong or whether the list needs another entry. The filter through `Abweichung` itself stays as it is and applies to every sample in the same way.

The test of the generated IBANs draws accounts too, but I leave its seed alone. It expects an IBAN for accounts that pass the check, and a bank's IBAN rule may forbid one for some of them. A free seed could therefore probably cause failures there that say nothing about ola-cli. The comparison with ktoblzcheck has no such dependency.

Reading the settings deserves its own test, which needs neither the real directory nor ktoblzcheck and therefore runs everywhere. It pins down the standard values, the empty variable, a wider sample with its description, both ends of the ranges for stems and banks, and several unusable values, including 59 and 1001 just outside the limits. The variables may be set in the shell that starts the tests, so a small guard class removes them first and restores them at the end. Without it, this test would depend on the caller's environment and would disturb the comparison that runs after it in the same process.

A second short test covers the promise of repetition at its source. Two generators with the same seed must give identical accounts from `Konten`, and a different seed must give different ones. It also checks the number of accounts: each stem yields ten, or nine when the all-zero number is dropped, so 60 stems give between 540 and 600. If `Konten` ever drew from a second source of randomness, the printed settings would no longer repeat a run, and this test would show it without ktoblzcheck.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -33,6 +34,77 @@
   if (ausgang != nullptr) *ausgang = p.exitCode();
   return p.readAllStandardOutput();
 }
+
+// The settings of the comparison with ktoblzcheck, each read from one environment variable.
+constexpr char kSaatVariable[] = "OLA_ORAKEL_SAAT";        // seed of the account numbers
+constexpr char kStaemmeVariable[] = "OLA_ORAKEL_STAEMME";  // account stems per bank
+constexpr char kBankenVariable[] = "OLA_ORAKEL_BANKEN";    // banks per method
+
+// The standard sample is also the smallest one: a setting can widen the comparison, but not thin
+// it out.
+constexpr unsigned kWenigsteStaemme = 60;
+constexpr unsigned kMeisteStaemme = 1000;
+constexpr unsigned kWenigsteBanken = 3;
+constexpr unsigned kMeisteBanken = 10000;
+
+struct TStichprobe {
+  unsigned saat = 4711;
+  unsigned stammnummern = kWenigsteStaemme;
+  unsigned bankenJeVerfahren = kWenigsteBanken;
+};
+
+// Replaces `wert` by the variable's number. A variable that is not set or empty leaves it alone.
+// Anything but a whole number within the limits gives false and a message.
+bool LiesZahl(const char* name, unsigned minimum, unsigned maximum, unsigned& wert, QString& fehler) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const unsigned zahl = text.toUInt(&ok);
+  if (!ok || zahl < minimum || zahl > maximum) {
+    fehler = QStringLiteral("%1=%2: ganze Zahl von %3 bis %4 erwartet")
+                 .arg(QString::fromLatin1(name), text, QString::number(minimum), QString::number(maximum));
+    return false;
+  }
+  wert = zahl;
+  return true;
+}
+
+bool LiesStichprobe(TStichprobe& stichprobe, QString& fehler) {
+  return LiesZahl(kSaatVariable, 0, std::numeric_limits<unsigned>::max(), stichprobe.saat, fehler) &&
+         LiesZahl(kStaemmeVariable, kWenigsteStaemme, kMeisteStaemme, stichprobe.stammnummern, fehler) &&
+         LiesZahl(kBankenVariable, kWenigsteBanken, kMeisteBanken, stichprobe.bankenJeVerfahren, fehler);
+}
+
+// The settings as assignments that can be put in front of the next call. All three are needed,
+// because the sizes also decide which accounts a seed gives to which bank.
+std::string Beschreibung(const TStichprobe& stichprobe) {
+  return std::string(kSaatVariable) + "=" + std::to_string(stichprobe.saat) + " " + kStaemmeVariable + "=" +
+         std::to_string(stichprobe.stammnummern) + " " + kBankenVariable + "=" +
+         std::to_string(stichprobe.bankenJeVerfahren);
+}
+
+// Removes an environment variable for the length of a test and puts the old state back at its end.
+class TUmgebungsVariable {
+ public:
+  explicit TUmgebungsVariable(const char* name)
+      : FName(name), FGesetzt(qEnvironmentVariableIsSet(name)), FAlt(qgetenv(name)) {
+    qunsetenv(FName);
+  }
+  ~TUmgebungsVariable() {
+    if (FGesetzt)
+      qputenv(FName, FAlt);
+    else
+      qunsetenv(FName);
+  }
+  TUmgebungsVariable(const TUmgebungsVariable&) = delete;
+  TUmgebungsVariable& operator=(const TUmgebungsVariable&) = delete;
+  void Setze(const QByteArray& wert) { qputenv(FName, wert); }
+
+ private:
+  const char* FName;
+  bool FGesetzt;
+  QByteArray FAlt;
+};
 
 // One row of the directory: the bank code and the method number taken from the same record.
 struct TBankEintrag {
@@ -87,6 +159,53 @@
 
 }  // namespace
 
+// Needs neither the real directory nor ktoblzcheck.
+TEST(BankOrakel, StichprobeAusDerUmgebung) {
+  TUmgebungsVariable saat(kSaatVariable);
+  TUmgebungsVariable staemme(kStaemmeVariable);
+  TUmgebungsVariable banken(kBankenVariable);
+  const std::string standard = "OLA_ORAKEL_SAAT=4711 OLA_ORAKEL_STAEMME=60 OLA_ORAKEL_BANKEN=3";
+  // Reads into a fresh sample, so no case builds on the one before.
+  const auto gelesen = [] {
+    TStichprobe s;
+    QString fehler;
+    EXPECT_TRUE(LiesStichprobe(s, fehler)) << fehler.toStdString();
+    return Beschreibung(s);
+  };
+  EXPECT_EQ(gelesen(), standard);
+  saat.Setze("");
+  EXPECT_EQ(gelesen(), standard);
+
+  // The smallest and the largest values that are allowed.
+  saat.Setze("0");
+  staemme.Setze("60");
+  banken.Setze("3");
+  EXPECT_EQ(gelesen(), "OLA_ORAKEL_SAAT=0 OLA_ORAKEL_STAEMME=60 OLA_ORAKEL_BANKEN=3");
+  saat.Setze("99");
+  staemme.Setze("1000");
+  banken.Setze("10000");
+  EXPECT_EQ(gelesen(), "OLA_ORAKEL_SAAT=99 OLA_ORAKEL_STAEMME=1000 OLA_ORAKEL_BANKEN=10000");
+
+  for (const char* wert : {"59", "1001", "-60", "60.5", "viele"}) {
+    staemme.Setze(wert);
+    TStichprobe s;
+    QString fehler;
+    EXPECT_FALSE(LiesStichprobe(s, fehler)) << wert;
+    EXPECT_EQ(s.stammnummern, 60u) << wert;
+    EXPECT_EQ(fehler.toStdString(), std::string("OLA_ORAKEL_STAEMME=") + wert + ": ganze Zahl von 60 bis 1000 erwartet");
+  }
+}
+
+TEST(BankOrakel, GleicheSaatErgibtGleicheKonten) {
+  std::mt19937 erster(99), zweiter(99), anderer(100);
+  const std::vector<QString> konten = Konten(erster, 60);
+  EXPECT_TRUE(konten == Konten(zweiter, 60));
+  EXPECT_FALSE(konten == Konten(anderer, 60));
+  // Nine or ten accounts per stem.
+  EXPECT_GE(konten.size(), 540u);
+  EXPECT_LE(konten.size(), 600u);
+}
+
 TEST(BankOrakel, JedeBankHatEinImplementiertesVerfahren) {
   if (!EchtesVerzeichnisDa()) GTEST_SKIP() << "kein BLZ-Verzeichnis neben ola-cli";
   TBank bank(QStringList{ProgrammOrdner()});
@@ -105,7 +224,8 @@
   EXPECT_EQ(ohne, 0);
 }
 
-// Every method of the directory at up to three of its banks, through ola-cli,
+// Every method of the directory at up to three of its banks (or as many as
+// OLA_ORAKEL_BANKEN says), through ola-cli,
 // against ktoblzcheck (bank-code methods such as B6 and C0 with their real
 // banks); the differences listed in BankTestdaten.h are left out.
 TEST(BankOrakel, PruefeStimmtFuerJedesVerfahrenMitKtoblzcheckUeberein) {
@@ -113,13 +233,18 @@
   if (KtoblzcheckProgramm().isEmpty()) GTEST_SKIP() << "ktoblzcheck ist nicht installiert";
   TBank bank(QStringList{ProgrammOrdner()});
   ASSERT_TRUE(bank.Geoeffnet());
-  // std::map keeps the methods in ascending order. Together with the fixed seed below, each run
-  // writes the same lines in the same order.
+  TStichprobe stichprobe;
+  QString fehler;
+  ASSERT_TRUE(LiesStichprobe(stichprobe, fehler)) << fehler.toStdString();
+  // Every failure from here on shows the settings that repeat this run.
+  SCOPED_TRACE(Beschreibung(stichprobe));
+  // std::map keeps the methods in ascending order. Together with the seed below, each run with the
+  // same settings writes the same lines in the same order.
   std::map<int, std::vector<QString>> bankenJeVerfahren;
   for (const TBankEintrag& b : AlleBanken(bank)) {
     std::vector<QString>& liste = bankenJeVerfahren[b.verfahren];
-    // Up to three banks per method, taken in directory order.
-    if (liste.size() < 3) liste.push_back(b.blz);
+    // The first banks of each method, taken in directory order.
+    if (liste.size() < stichprobe.bankenJeVerfahren) liste.push_back(b.blz);
   }
   ASSERT_GT(bankenJeVerfahren.size(), 100u);
 
@@ -132,10 +257,10 @@
     QString konto;
   };
   std::vector<TProbe> proben;
-  std::mt19937 zufall(4711);
+  std::mt19937 zufall(stichprobe.saat);
   for (const auto& [verfahren, blzListe] : bankenJeVerfahren)
     for (const QString& blz : blzListe)
-      for (const QString& konto : Konten(zufall, 60)) {
+      for (const QString& konto : Konten(zufall, static_cast<int>(stichprobe.stammnummern))) {
         // Pairs listed as known differences in BankTestdaten.h are neither written nor counted, so
         // proben stays aligned line by line with the file.
         if (Abweichung(verfahren, konto.toStdString()) != nullptr) continue;
@@ -157,8 +282,8 @@
   ASSERT_EQ(orakel.size(), proben.size());
   // At least as many lines, because the trailing newline leaves an empty element after the split.
   ASSERT_GE(unsere.size(), static_cast<qsizetype>(proben.size()));
-  // Roughly 100 or more methods, up to 3 banks each and up to 600 accounts per bank, so far more
-  // than 100000 lines are expected.
+  // The standard sample has roughly 100 or more methods, up to 3 banks each and up to 600 accounts
+  // per bank, so far more than 100000 lines are expected. The settings can only raise these sizes.
   ASSERT_GT(proben.size(), 100000u);
   std::map<int, int> abweichungen;
   for (std::size_t i = 0; i < proben.size(); ++i) {
